The model run checks the walks over a message table only with a visitor that answers goOn to every message. The other answers a visitor may give, skipBlock and stop, are part of the walk's contract, and compareWalk checks neither them nor when a block is shown.

Let about half of the whole walks that come out right be followed by a second one in the same direction. Its visitor should leave out randomly chosen blocks and sometimes stop early, at a block or a message. Every call it receives should be checked, in order, against the model. The existing checks stay as they are.

Comparison, the visitor behind the present check of a walk, ends its call operator with return Visit::goOn whatever it was given. compareWalk then asks whether comparison.same still holds and whether comparison.delivered equals model_.size(). This is a good check of a walk that takes everything. It tells nothing about a walk whose visitor wants less than everything.

The contract in message_visitor.h is wider. A visitor has one callback for blocks and one for messages, and it can answer goOn, skipBlock or stop. visitorOf, which turns a function into a visitor, ignores the block and leaves the answer at its preset goOn. So a Comparison wrapped that way never learns that a block was shown, and it cannot leave one out.

Two kinds of fault could therefore pass. The walk could show a block twice, or show it after its messages, and the comparison would still count the right messages. It could also ignore skipBlock, lose its place after a skipped block, or make one more call after stop. The model run is a good place to look for these, because it reaches tables of many shapes.

The model already holds what is needed to predict such a walk. It has the list of messages, and its layout has messagesPerBlock. The header of the walks says that a block is shown once, only when it holds messages, and that its messages follow. From these facts I can list every call the visitor must receive before the walk starts, without asking the library anything.

So I draw the answers first and derive the expected calls from them. An ExpectedStep is either a block, with a null message, or a pointer to one message of the model, together with the answer to give. drawSteps goes over the blocks in the walk's direction and leaves each out with a chance of 40%. For a block that is kept, it adds its messages, in reverse for a backward walk.

Stopping fits the same list. In half of the cases where there are steps, I draw one of them, cut the list behind it and set its answer to Visit::stop. Since a step can be a block or a message, both kinds of stop are covered. If the drawn step is a block that was to be left out, stop replaces skipBlock, and the list is still right because nothing follows it.

Take a table with 3 messages per block and 7 messages, numbered 0 to 6, walked forward with only the middle block left out. The list is a block, messages 0, 1 and 2, the skipped block, the last block and message 6, which makes 7 steps. If a walk ignored skipBlock, its sixth call would bring message 3 where a block is due. The new check then reports a mismatch after 5 right steps. Today the visitor gives goOn to all 7 messages, so this fault has no chance to appear.

The same table walked backward with no block left out gives 10 steps: a block, message 6, a block, messages 5, 4 and 3, a block, and messages 2, 1 and 0. If the drawn step has index 3, the list is cut to 4 entries and ends with message 5, which is answered with stop. A fifth call finds no step left, so it counts as a mismatch. That is how a walk that goes on after stop is caught.

The receiving side is StepCheck. Its take function serves both callbacks, with a null pointer standing for a block. It compares the kind of call, and for a message also the owned copy with the model's message. After the first wrong call same stays false and the visitor answers stop, because nothing that comes later would be meaningful. taken then holds the number of leading calls that were right, which is the useful number in a failure message.

I considered teaching Comparison to skip and stop instead. It would then need a position that counts left-out messages as well as delivered ones, and the existing expectation that delivered equals model_.size() would no longer hold in every case. Keeping the whole walk as it is and adding a second one loosens no check. It also gives the second walk a base that is known to be right.

For that reason the second walk runs only when no failure has been recorded so far. If the whole walk is already wrong, a selective one adds follow-on errors and no information. It also runs in only half of the remaining cases, because it reads the file again and compareWalk probably runs after most operations. The crash operations call compareWalk on a copy of the file as well, so copies get the same treatment without any change there.

The second walk gets a block reader of its own. BlockReader remembers the last footer and the word behind it, and a reader that has just finished a walk could hide a fault behind what it still knows. For the backward direction I start at mt_openBlockStart, which for a table opened for reading is only as fresh as the last refresh. The whole backward walk in the same function refreshes first, and nothing changes the file between the two walks.

The edges come out of the arithmetic. An empty table has 0 blocks, so the list is empty, no stop is drawn, and any call at all is a mismatch. With 6 messages and 3 per block there are 2 blocks, and the open block behind them is not expected because it holds nothing. With 7 messages the last block has 1 message, which std::min takes care of. I leave the content of the BlockSummary unchecked, since the model does not say what should be in it.

One side effect should be known. The new draws come from the same Random as everything else, so a given seed produces a different sequence of operations than before. Each run should hold for any sequence, so this should change no verdict, but a seed kept for replaying one particular sequence would lose its meaning. What the tests pin down is threefold: the walk returns NO_ERROR, every call is the one that is due, and the number of calls taken equals the number of steps. The last of these catches a walk that ends too early.

@@ -4,7 +4,8 @@
  * operation by weight among those whose precondition holds in the current state. perform() runs it
  * and then, unless a failure has been recorded, compareAll() checks the file size, the writer's
  * header values, any salvaged files, the index lookups and a full walk of the frames against the
- * model. The operation table is a function-local static built once, and the indexes that choose()
+ * model. Some full walks are followed by a selective one, whose visitor leaves out blocks or stops
+ * early. The operation table is a function-local static built once, and the indexes that choose()
  * returns refer to it.
  */
 #include "tests/model/model_run.h"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "messagetable/message_lookup.h"
+#include "messagetable/message_visitor.h"
 #include "messagetable/table_walk.h"
 #include "tests/support/current_message.h"
 #include "tests/support/message_takers.h"
@@ -268,6 +270,38 @@
 
 namespace {
 
+// One call that a selective walk must make to its visitor, and what the visitor answers to it.
+struct ExpectedStep {
+    const Message* message = nullptr;  // borrowed from the model; null when a block is shown
+    Visit answer = Visit::goOn;
+};
+
+// Draws which blocks a walk leaves out and where it stops, and lists the calls that must follow
+// from that, told from the model alone.
+std::vector<ExpectedStep> drawSteps(Random* random, const TableModel& model, bool backward) {
+    const std::vector<Message>& messages = model.messages();
+    const std::size_t perBlock = static_cast<std::size_t>(model.layout().messagesPerBlock);
+    // Rounded up for an open block with messages. An empty open block is not shown.
+    const std::size_t blocks = (messages.size() + perBlock - 1) / perBlock;
+    std::vector<ExpectedStep> steps;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t first = (backward ? blocks - 1 - i : i) * perBlock;
+        const std::size_t count = std::min(perBlock, messages.size() - first);
+        const bool skipped = random->percent(40);
+        steps.push_back({nullptr, skipped ? Visit::skipBlock : Visit::goOn});
+        for (std::size_t k = 0; k < count && !skipped; ++k) {
+            steps.push_back({&messages[first + (backward ? count - 1 - k : k)], Visit::goOn});
+        }
+    }
+    // Half of the walks stop at one of their steps, which may be a block or a message.
+    if (!steps.empty() && random->percent(50)) {
+        const std::int32_t last = random->below(static_cast<std::int32_t>(steps.size()));
+        steps.resize(static_cast<std::size_t>(last) + 1);
+        steps.back().answer = Visit::stop;
+    }
+    return steps;
+}
+
 // The messages that a walk delivers, compared one by one with those of the model.
 struct Comparison {
     // Once a delivered message differs from the model, same stays false and delivered stops
@@ -286,6 +320,40 @@
             delivered += same ? 1 : 0;
         }
         return Visit::goOn;
+    }
+};
+
+// The calls that a selective walk makes, compared one by one with the expected steps.
+struct StepCheck {
+    const std::vector<ExpectedStep>& steps;
+    // Once a call differs from its step, same stays false and taken stops growing.
+    std::size_t taken = 0;
+    bool same = true;
+
+    // message is null when a block is shown.
+    Visit take(const MessageView* message) {
+        // A call behind the last step has no step, so a walk that goes on after a stop is noticed.
+        const ExpectedStep* step = same && taken < steps.size() ? &steps[taken] : nullptr;
+        same = step != nullptr && (message == nullptr) == (step->message == nullptr) &&
+               (message == nullptr || ownedMessage(*message) == *step->message);
+        if (!same) {
+            return Visit::stop;
+        }
+        taken += 1;
+        return step->answer;
+    }
+
+    // Borrows this object.
+    MessageVisitor visitor() {
+        return {this,
+                [](void* owner, const BlockSummary&, Visit* answer) {
+                    *answer = static_cast<StepCheck*>(owner)->take(nullptr);
+                    return NO_ERROR;
+                },
+                [](void* owner, const MessageView& message, Visit* answer) {
+                    *answer = static_cast<StepCheck*>(owner)->take(&message);
+                    return NO_ERROR;
+                }};
     }
 };
 
@@ -310,6 +378,24 @@
     // An extra message after all the right ones makes delivered < count false, which sets same to
     // false.
     EXPECT_EQ(comparison.delivered, model_.size()) << "messages are missing or too many";
+
+    // A selective walk tells something new only when the whole one was right.
+    if (::testing::Test::HasFailure() || !random_->percent(50)) {
+        return;
+    }
+    SCOPED_TRACE("a selective walk");
+    // It has a reader of its own, so that nothing the whole walk has read can help it.
+    const BlockReaderPtr ownFrames(mfr_createReader(table->storage.get(), table->header.layout));
+    ASSERT_NE(ownFrames, nullptr);
+    const std::vector<ExpectedStep> steps = drawSteps(random_, model_, backward);
+    StepCheck check{steps};
+    // The whole backward walk has already refreshed what mt_openBlockStart answers from.
+    const ErrorCode code =
+        backward ? mfr_readBackward(ownFrames.get(), mt_openBlockStart(table), check.visitor())
+                 : mfr_readForward(ownFrames.get(), table->storage->headerSize, check.visitor());
+    EXPECT_EQ(code, NO_ERROR);
+    EXPECT_TRUE(check.same) << "the call after " << check.taken << " right ones of " << steps.size() << " is another one";
+    EXPECT_EQ(check.taken, steps.size()) << "the walk made too few right calls";
 }
 
 bool isCurrent(const MessageTableIterator* iterator, const Message& message) {
